Making a new alarm group accepts a name that another of the user's groups already has. The list then holds two groups that cannot be told apart, and a group chosen by name, as the command line does, is ambiguous. When the name is taken by one of the user's own groups, the new group should still be made, but under the first free numbered form, such as 会議(2) and then 会議(3). A numbered name must still fit in the settings file. The names of the shared and calendar groups do not count as taken, and a free name is kept exactly as given.

MakeGroup refuses an empty name, a name the settings file cannot hold, and a table that already has kMaxGroups groups by OwnGroupCount. It never compares the name with the groups that exist. After the refusals it sets the read-only groups aside, calls AddGroup and writes `name` into the last entry, whatever the other entries say.

With own groups 会議 and 家, MakeGroup(k, "会議") returns true today and leaves 会議, 家, 会議. An alarm record points at its group by index, so the clock itself copes, but a person does not. The command line also finds a group by comparing names and skipping the read-only groups, so with two equal names one of them probably can never be reached that way. With the new lines the same call leaves 会議, 家, 会議(2), and another call gives 会議(3).

I considered refusing a taken name, since MakeGroup already has a false result. The alarm list window refills its list when the result is true and does nothing otherwise, so the user would type a name and see no group and no explanation. A refusal would also turn calls that succeed today into failures. Numbering keeps the result true and still gives each new group a name of its own among the user's groups.

Which names count as taken needs care. The shared group and the calendar group are read-only, and the command line already leaves them out when it looks for a group by name. A user's group with the same name as the shared group is therefore not ambiguous there, and I leave such a name alone. IsSharedGroup covers both kinds, so the check is a loop over the table that skips the indices for which it answers true. The comparison is exact, as on the command line: names that differ only in letter case or in a trailing space remain different names.

The search has to run before CalendarGroupAside and DropSharedAlarms, while the stored read-only indices still describe the whole table. It only reads, so the rule that each refusal comes before the first change still holds. The chosen name is kept in a local QString and assigned after AddGroup, where `name` is assigned now.

The length of the result is the less obvious case. UnstorableTextReason accepts at most kMaxStoredTextBytes, which is 1023 bytes in code page 932, and the guard in MakeGroup has checked only the name as given. A taken name of 1023 ASCII letters would become 1026 bytes with "(2)" behind it. Refusing it there would be a new failure for a name that passes today, so I shorten the stem from its end until the numbered form passes the same check. In this example three letters go and the result is 1023 bytes again. Asking UnstorableTextReason each time avoids counting bytes here, which matters because many characters take two bytes.

The numbering starts at 2 and goes up until a free name is found. It always ends: the group list is finite, and two different numbers cannot give the same name even when the stem is shortened, because the text in the final parentheses differs. A gap is filled, so with 会議 and 会議(3) present the next one is 会議(2). If the user types 会議(2) while that name is taken, the result is 会議(2)(2). That looks clumsy, but it is predictable, and reading a number out of the user's own text would mean guessing at its meaning. The comment on the declaration says the group is named `name`, which holds for a free name; its wording is worth checking separately.

Tests should pin down a free name stored unchanged, the sequence 会議, 会議(2), 会議(3), and the filled gap. Another case should give a group the shared group's name and expect no number. A last one should make a 1023-letter name twice and check that the second name differs from the first, ends in "(2)" and still gets an empty answer from UnstorableTextReason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the group table, each record's GroupIndex and the two stored read-only group indices in
  * step. Creating a group takes the read-only groups out of the way first and puts them back behind
- * it. Deleting one asks GroupHeir for a target, then moves and renumbers in a single pass.
+ * it; a name that one of the user's groups already has gets a number, so that the new group can be
+ * told apart. Deleting one asks GroupHeir for a target, then moves and renumbers in a single pass.
  */
 #include "core/admin/alarm_groups.h"
 
@@ -12,6 +13,14 @@
 
 bool IsSharedGroup(const Kuroba& k, int32_t group) {
     return group == k.settings.SharedGroupIndex || IsCalendarGroup(k, group);
+}
+
+// Whether one of the user's groups is called exactly `name`. The read-only groups do not count:
+// a group is never looked up among them by its name.
+static bool IsOwnGroupName(const Kuroba& k, const QString& name) {
+    for (int32_t g = 0; g < k.GroupCount(); ++g)
+        if (!IsSharedGroup(k, g) && k.Groups[g] == name) return true;
+    return false;
 }
 
 QString ReadOnlyAlarmsName(const Kuroba& k, int32_t group) {
@@ -36,15 +45,36 @@
            IsSharedGroup(k, k.Alarms[static_cast<size_t>(index)].GroupIndex);
 }
 
+// `name` with "(number)" behind it. A name too long for the settings file with the number loses
+// characters at its own end, never the number.
+static QString NumberedGroupName(const QString& name, int number) {
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    QString stem = name;
+    while (!stem.isEmpty() && !UnstorableTextReason(stem + suffix, kGroupNameField).isEmpty())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// `name` itself when none of the user's groups has it, else the first free one of "name(2)",
+// "name(3)" and so on. Different numbers never give the same name, so the search ends.
+static QString FreeGroupName(const Kuroba& k, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; IsOwnGroupName(k, candidate); ++number)
+        candidate = NumberedGroupName(name, number);
+    return candidate;
+}
+
 bool MakeGroup(Kuroba& k, const QString& name) {
     // Every refusal comes before the first change, so a false result leaves the table as it was.
     if (name.isEmpty() || !UnstorableTextReason(name, kGroupNameField).isEmpty() ||
         OwnGroupCount(k) >= kMaxGroups)
         return false;
+    // Chosen while the read-only groups are still in the table and their indices hold.
+    const QString freeName = FreeGroupName(k, name);
     const CalendarGroupAside aside(k);  // the calendar group stays last
     DropSharedAlarms(k);                // the shared alarms and their group go away
     AddGroup(k);
-    k.Groups[k.GroupCount() - 1] = name;
+    k.Groups[k.GroupCount() - 1] = freeName;
     ReloadSharedAlarms(k);  // and come back after the new group
     RefreshNextAlarm(k);
     k.stateChanged.notify();
